When a check in the /proc and pid-file fuzz target fails, the message shows little more than the raw input. It leaves out what the parser returned and what was expected. Fuzzed bytes are printed as they are, so a NUL byte cuts the text short and control characters garble the terminal. Failure messages should show the input in a readable form with its full length, together with the relevant returned values and, where a check compares against one value, the expected value. That lets a crash be understood from the log. What is checked must stay the same.

The checks in this target pass a single piece of text as the detail of `FUZZ_CHECK`, and that is nearly always the fuzzed input itself. The message therefore names the failed condition and the input, but not the numbers or fields that made the condition false. For `got == want`, the reader sees the file content and has to work out both sides by hand. For the `mtd_partition` check against 7, nothing says whether the function returned -1 or some other partition number.

The second half of the problem is the form of the text. `fuzz::fail` prints the detail with `%.*s`, which stops at the first NUL byte and sends other control bytes straight to the terminal. A fuzzer produces such bytes all the time, so the part that explains the failure can simply be absent from the log. Trailing blanks, which matter to the pid checks, are also hard to see.

I want one small function, `shown`, that turns arbitrary bytes into quoted printable text. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes `\x` with exactly two hex digits, so a following letter or digit cannot be misread as part of the escape. The length follows in parentheses, because it counts the original bytes rather than the escaped ones. A second helper, `value_from`, puts a returned number in front of the text it came from, since several checks need that pair.

An alternative is to escape inside `fuzz::fail`. That would change the output of any other target that uses it, and it would still not supply the returned values, which are known only where the check is made. Keeping the helpers in this file's anonymous namespace leaves the shared header alone. `strfmt` comes from the shutils header and already formats into a `std::string`, so the escape needs no buffer of its own.

Cost matters in a fuzz target, because each of the four check functions runs on every input. The `FUZZ_CHECK` macro evaluates its detail argument only in the failing branch, so building strings there costs nothing on a passing run. For the same reason, the combined detail in `check_stat` is a lambda rather than a string built up front. The string lives until the end of the call to `fail`, which never returns, so passing it as a `std::string_view` is safe.

`check_stat` needs care with order. Its first check after a successful parse asks whether `comm` lies inside `stat` at all. If that fails, reading `comm` to print it could touch memory outside the input, and the sanitizer would report that instead of the real fault. That check therefore prints only the length of `comm` and the line. The later checks can print `comm` and `state`, because the range has been established by then.

Take the stat line `7 (a`, a NUL byte, `b) S 1`, which is 11 bytes long, and suppose `proc_stat_comm` wrongly gave the state `R`. Under the present lines the detail is `stat`, and printing stops at the NUL, so the message shows `7 (a` and neither state letter. Under the new lines it reads `comm "a\x00b" (len 3), state "R" (len 1) in "7 (a\x00b) S 1" (len 11), want state "S" (len 1)`. The mismatch is then plain from the message alone.

The pid file check has a further wrinkle: `content` has this process's own pid in the middle, so it differs from one run to the next. With the text `5` plus a blank and an own pid of 4321, the content is `54321` plus a blank, and `want` is -1 because 54321 is not this process. If `pid_from_file` returned 54321, the present message would show only the content. The new one begins `pid 54321 from "54321 " (len 6), want -1, own pid 4321` and ends with the command name that was looked up. The own pid is worth printing because a replay of the saved input will probably have a different one.

In the mount and partition checks, the path or name and the file text belong together. Today a false positive from `is_mount_point` prints only the path, and one from `mtd_partition` prints only the quoted name, so the text that misled the parser is missing. Both now appear. For the added partition line I print `added`, the content that was really written, along with the number returned. For the added mount line I print the path that was sought and the fuzzed text placed before it.

None of the conditions becomes weaker. A few results move into a local variable, namely the lookup under the wrong name, the expected state and the partition number, so that the value tested is the value printed. There is no separate test to write for a message that appears only on failure. What has to hold is that the existing corpus still passes, and a temporarily inverted condition is a quick way to read each message once.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Fuzzed bytes for a failure message: quoted, with their count; bytes outside printable ASCII
+// as \xNN, since the message is printed with %s and would end at a NUL byte.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += strfmt("\\x%02x", unsigned(c));
+    }
+  }
+  return out + "\" (len " + std::to_string(text.size()) + ")";
+}
+
+// A number some function returned, beside the text it was read from.
+std::string value_from(const char* what, long long n, std::string_view text) {
+  return std::string(what) + " " + std::to_string(n) + " from " + shown(text);
+}
+
 std::string own_comm() {
   static std::string c = chomp(read_file_or("/proc/self/comm"));
   return c;
@@ -17,13 +39,13 @@
 
 void check_pid_text(std::string_view text) {
   int pid = parse_pid_text(text);
-  FUZZ_CHECK(pid == -1 || (pid > 1 && pid <= INT_MAX), text);
+  FUZZ_CHECK(pid == -1 || (pid > 1 && pid <= INT_MAX), value_from("pid", pid, text));
   if (pid > 0) {
     // Only digits and trailing white space.
     size_t d = text.find_first_not_of("0123456789");
-    FUZZ_CHECK(d != 0, text);
+    FUZZ_CHECK(d != 0, value_from("pid", pid, text));
     FUZZ_CHECK(d == std::string_view::npos || text.find_first_not_of(" \t\r\n\v\f", d) == std::string_view::npos,
-               text);
+               value_from("pid", pid, text));
   }
   // The file reader: this process's pid around the fuzzed text is found only when the text
   // around it leaves a plain number.
@@ -35,8 +57,11 @@
   fuzz::put_file(file, content);
   int got = pid_from_file(file, own_comm());
   int want = parse_pid_text(content) == getpid() ? getpid() : -1;
-  FUZZ_CHECK(got == want, content);
-  FUZZ_CHECK(pid_from_file(file, own_comm() + "x") == -1, content);
+  FUZZ_CHECK(got == want, value_from("pid", got, content) + ", want " + std::to_string(want) +
+                              ", own pid " + mine + ", comm " + shown(own_comm()));
+  std::string wrong = own_comm() + "x";
+  got = pid_from_file(file, wrong);
+  FUZZ_CHECK(got == -1, value_from("pid", got, content) + ", want -1, comm " + shown(wrong));
 }
 
 void check_stat(std::string_view stat) {
@@ -45,26 +70,33 @@
   if (!proc_stat_comm(stat, comm, state)) {
     FUZZ_CHECK(stat.find('(') == std::string_view::npos || stat.rfind(')') == std::string_view::npos ||
                    stat.rfind(')') < stat.find('('),
-               stat);
+               shown(stat));
     return;
   }
-  FUZZ_CHECK(comm.data() > stat.data() && comm.data() + comm.size() < stat.data() + stat.size(), stat);
-  FUZZ_CHECK(comm.data()[-1] == '(' && comm.data()[comm.size()] == ')', stat);
+  // A comm outside the line must not be read, not even for the message: its length only.
+  FUZZ_CHECK(comm.data() > stat.data() && comm.data() + comm.size() < stat.data() + stat.size(),
+             value_from("comm length", comm.size(), stat));
+  auto detail = [&] {
+    return "comm " + shown(comm) + ", state " + shown(std::string_view(&state, 1)) + " in " + shown(stat);
+  };
+  FUZZ_CHECK(comm.data()[-1] == '(' && comm.data()[comm.size()] == ')', detail());
   std::string_view after = stat.substr(size_t(comm.data() - stat.data()) + comm.size() + 1);
-  FUZZ_CHECK(after.find(')') == std::string_view::npos, stat);
+  FUZZ_CHECK(after.find(')') == std::string_view::npos, detail());
   size_t s = after.find_first_not_of(' ');
-  FUZZ_CHECK(state == (s == std::string_view::npos ? '\0' : after[s]), stat);
+  char want = s == std::string_view::npos ? '\0' : after[s];
+  FUZZ_CHECK(state == want, detail() + ", want state " + shown(std::string_view(&want, 1)));
 }
 
 void check_mountinfo(std::string_view text, std::string_view path) {
   std::string file = fuzz::scratch() + "/mountinfo";
   fuzz::put_file(file, text);
   std::string p(path);
-  if (tvboot::is_mount_point(p, file)) FUZZ_CHECK(!p.empty() && text.find(p) != std::string_view::npos, p);
+  if (tvboot::is_mount_point(p, file))
+    FUZZ_CHECK(!p.empty() && text.find(p) != std::string_view::npos, "path " + shown(p) + " in " + shown(text));
   // A mount point named in the fifth field of an added line is found.
   std::string named = "/fuzz/mnt";
   fuzz::put_file(file, std::string(text) + "\n36 25 0:32 / " + named + " rw,relatime shared:1 - tmpfs tmpfs rw\n");
-  FUZZ_CHECK(tvboot::is_mount_point(named, file), text);
+  FUZZ_CHECK(tvboot::is_mount_point(named, file), "path " + shown(named) + " added after " + shown(text));
 }
 
 void check_mtd(std::string_view text, std::string_view name) {
@@ -73,13 +105,16 @@
   int n = tvboot::mtd_partition(file, name);
   if (n != -1) {
     std::string quoted = "\"" + std::string(name) + "\"";
-    FUZZ_CHECK(text.find(quoted) != std::string_view::npos, quoted);
+    FUZZ_CHECK(text.find(quoted) != std::string_view::npos,
+               value_from("partition", n, text) + ", name " + shown(name));
   }
   // A partition line added after the fuzzed ones is found (when no earlier line names it).
   std::string added = std::string(text) + "\nmtd7: 00010000 00010000 \"fuzzpart\"\n";
   fuzz::put_file(file, added);
-  if (text.find("\"fuzzpart\"") == std::string_view::npos)
-    FUZZ_CHECK(tvboot::mtd_partition(file, "fuzzpart") == 7, text);
+  if (text.find("\"fuzzpart\"") == std::string_view::npos) {
+    n = tvboot::mtd_partition(file, "fuzzpart");
+    FUZZ_CHECK(n == 7, value_from("partition", n, added) + ", want 7");
+  }
 }
 
 }  // namespace
